When a QA run hands a session file to the client and the client does not use it, the log usually says nothing. The run then sits without a sign-in, and nobody can tell a mistyped path from an empty file, the wrong profile or the wrong service. The one existing warning covers several causes at once.

Please have the log say why a handed file is ignored, when it cannot be read or removed, and when its session is taken. Never log the token. Runs without a handed file stay silent, the existing warning keeps its text, and which sessions are accepted does not change.

takeHandedSession answers std::nullopt for many different reasons, and only one of its exits writes anything. The guard at the top, a failed ::open, a failed QFile::open on the descriptor and the final check of the token all return without a word. The caller gets the same empty optional in each case, so a benchmark that expects to be signed in has nothing to go on.

The exit that does warn is also too coarse. Its condition joins a failing ::fstat, a file that is not regular, a foreign owner and group or other permission bits, and it prints one sentence about ownership and privacy. For a failing ::fstat that sentence is wrong, because nothing is known about the owner at that point. For the other three it is true but leaves the reader to work out which rule was broken.

I keep std::nullopt as the answer and put the reason in the log where it arises. Returning a reason to the caller would change a function that the entry tests call and compare as an optional, and the declaration lives in a header that I want to leave alone. The file already reports through qWarning, so the new messages that say a session is ignored start with the same words, "The handed session is ignored", which makes them easy to search for together.

The guard has to be split, because an empty path is not a fault. Program and journey tests build the services without a session file, and a normal run probably does too, so an empty path must stay silent. It is therefore tested first. After that, a path given outside the QA profile and a path given for the release service each get their own message, and both return before the file is touched, as today.

The release case needs one more step. productionServices calls takeHandedSession only in the otherService branch, so for the release service the file name is dropped before the function can say anything. I call it ahead of the branch and move the result into SessionOnlyVault. For the release service the function returns at its guard, so the call does no more than log, and DesktopVault is built exactly as before. The alternative, a second check of handedSessionFile in the else branch, would repeat a rule that the function already holds.

For the two system calls I use qErrnoWarning, which appends the text for errno. That matters most for ::open, where a missing file, a refused permission and a symbolic link stopped by O_NOFOLLOW all look alike now. Today the encoded name is a temporary that is destroyed between ::open and the check, and its deallocation could in principle disturb errno. Giving the bytes a name keeps them alive past the message. When QFile::open fails, errorString of the QFile is the better source, and it is read before the descriptor is closed.

Take a path such as /nonexistent/plimor-session, with the QA profile and another service. Under the present lines ::open gives a negative descriptor and the result is std::nullopt with no output. Under the new lines the result is the same, and the log reads "The handed session is ignored: its file could not be opened (No such file or directory)", with the bracketed part depending on the system's language.

Now take a regular file with mode 0644 that belongs to user 1000, in a run by user 1000. Today the log has only the sentence about belonging to this user and being private. I leave that sentence exactly as it is, since a test may well expect it word for word, and follow it with a second line: "The handed session's file: regular, owner 1000 (this user is 1000), mode 0644". The mode is then plainly the culprit. A failing ::fstat moves to its own exit with its own message.

The last part needs care with order. The file is removed even when its text turns out to be useless, so a read error must not return early; it is only reported, and before file.close(), because closing may reset the error state. The removal goes through a QFile object instead of the static function, which does the same work but leaves an errorString to print. Then an empty token and one longer than 4096 get separate messages. None of these messages contains the token or any part of it, and neither does the informational line written when the session is taken.

A test should pin down that an empty path logs nothing, that a missing file gives a warning starting with the common words, and that the existing sentence is unchanged for a file that others can read. It should also check that a blank file is still removed and reported as holding no token, that a good file still yields its trimmed text, and that this text appears in no message. For the release service, building the services with a file name should warn and leave the file in place.

@@ -123,33 +123,68 @@
 
 std::optional<QString> takeHandedSession(const EntryOptions &options, bool qaProfile, const QString &path)
 {
-    if (!qaProfile || !options.otherService || path.isEmpty())
-        return std::nullopt;
+    // Without a file nothing was handed, and there is nothing to tell.
+    if (path.isEmpty())
+        return std::nullopt;
+    if (!qaProfile) {
+        qWarning("The handed session is ignored: only the QA profile takes one");
+        return std::nullopt;
+    }
+    if (!options.otherService) {
+        qWarning("The handed session is ignored: the release service takes none");
+        return std::nullopt;
+    }
     // Checked on the file that was opened, not on its name; never through a
     // link that could point anywhere, nor waiting on a pipe.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return std::nullopt;
+    // The name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int descriptor = ::open(encodedPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        qErrnoWarning("The handed session is ignored: its file could not be opened");
+        return std::nullopt;
+    }
     QFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        qWarning("The handed session is ignored: its file could not be opened for reading: %s",
+                 qUtf8Printable(file.errorString()));
         ::close(descriptor);
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid() ||
-        (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    if (::fstat(descriptor, &status) != 0) {
+        qErrnoWarning("The handed session is ignored: its file could not be examined");
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::getuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         qWarning("The handed session is ignored: its file must belong to this user and be private to them");
+        // What the file is, to tell which of the rules it breaks.
+        qWarning("The handed session's file: %s, owner %u (this user is %u), mode %04o",
+                 S_ISREG(status.st_mode) ? "regular" : "not regular", static_cast<unsigned>(status.st_uid),
+                 static_cast<unsigned>(::getuid()), static_cast<unsigned>(status.st_mode & 07777));
         return std::nullopt;
     }
     // A refresh token is short; anything long is not one.
     constexpr qint64 longest = 4096;
     const QString token = QString::fromUtf8(file.read(longest + 1)).trimmed();
+    // Told before the close, which may forget the error.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("The handed session's file could not be read: %s", qUtf8Printable(file.errorString()));
     file.close();
     // Taken once: the token is renewed at its first use, and a copy left
     // behind would only outlive its worth.
-    QFile::remove(path);
-    if (token.isEmpty() || token.size() > longest)
-        return std::nullopt;
+    QFile taken(path);
+    if (!taken.remove())
+        qWarning("The handed session's file could not be removed: %s", qUtf8Printable(taken.errorString()));
+    // The messages never carry the text itself.
+    if (token.isEmpty()) {
+        qWarning("The handed session is ignored: its file holds no token");
+        return std::nullopt;
+    }
+    if (token.size() > longest) {
+        qWarning("The handed session is ignored: its text is too long for a refresh token");
+        return std::nullopt;
+    }
+    qInfo("The handed session is taken for this run");
     return token;
 }
 
@@ -169,8 +204,11 @@
     gateway.url = QUrl(options.gatewayUrl());
     services.gateway = std::make_shared<SocketGateway>(gateway);
 
+    // Asked for the release service too: it takes none, and the log then
+    // tells that the file was ignored.
+    std::optional<QString> handedSession = takeHandedSession(options, qaProfile, handedSessionFile);
     if (options.otherService)
-        services.vault = std::make_shared<SessionOnlyVault>(takeHandedSession(options, qaProfile, handedSessionFile));
+        services.vault = std::make_shared<SessionOnlyVault>(std::move(handedSession));
     else
         services.vault = std::make_shared<DesktopVault>(channel, qaProfile);
     auto preferences = std::make_shared<SqlitePreferenceStore>(preferencesFolder(options));
